Setting one axis of a widget's layout is awkward today. setAnchoredPosition, setAnchors, setPivot and setSize take both components, so a caller who wants only a new height or a new y must read the other value back and pass it in again. Passing NaN for "no value" spoils the layout, because it is stored or moves the object to NaN. Please let these four setters accept NaN in a component as "leave this one as it is". The left-out axis should keep its anchored position without rounding drift, and calls with ordinary numbers must give today's results.

The four setters I am looking at all take a Vec2 and write both components. setAnchors assigns min and max straight into anchorMin_ and anchorMax_, setPivot assigns pivot_, setSize computes a whole sizeDelta_, and setAnchoredPosition computes a target for x and y together. None of them has a way to say that the caller only cares about one axis.

Callers already work around this. The UI tweens move a widget vertically by calling setAnchoredPosition with the x they have just read from anchoredPosition(), and the anchorMin property setter passes anchorMax() back in for the same reason. This works, but the intent is hidden, and every such call sends a value that nobody wanted to change through a subtraction and an addition.

The obvious "no value" for a float is NaN, and today it does real damage. In setAnchoredPosition the target is reference_ + position, so a NaN x gives a NaN want.x. The comparison local.x != want.x is then true, and the object is sent to a NaN position. In setAnchors and setPivot the NaN lands in the stored field and would then spread into whatever is measured from it. So NaN has no useful meaning now that a caller could rely on, which makes it free to carry one.

I considered separate setters per axis, or std::optional components. Both need new declarations in the class and would multiply the interface: two anchors, a pivot, a size and a position, each with an x and a y. NaN keeps the signatures, and existing calls compile as they are. The drawback is that a NaN produced by accident, say from a division of zero by zero, is now ignored instead of making the widget vanish. I accept that, since keeping the last good value is the milder failure, but the rule has to be written down, so I put it in the comment at the top of the file.

For stored fields the rule is simple, and a small file-local function, orCurrent, expresses it: a NaN component takes the current value, anything else is taken as given. setAnchors applies it to each anchor separately, and setPivot applies it once. Since the test is per component, setAnchors({NAN, 0}, {NAN, 1}) stretches a widget vertically and leaves both horizontal shares alone.

setSize needs more care, because the caller speaks in sizes while the field holds a delta. A left-out width should mean that sizeDelta_.x is untouched, so I compute the delta as before and then restore the old component where the requested size is NaN. I test the argument and not the computed delta. If the parent's size were itself NaN, the delta would be NaN for an ordinary request too, and hiding that would change what such a call does today.

The existing comment in setSize gives a good example: a parent 400 wide with anchors at 0.25 and 0.75, where a width of 300 stores 100. Calling setSize({NAN, 40}) on that widget now stores NaN - 200, which is NaN, as the horizontal delta. With the new rule the horizontal delta stays 100, so the width stays 300. If the parent later becomes 600 wide, the span is 300 and the width becomes 400, exactly as if only the height had been set.

setAnchoredPosition is the subtle one, because "leave x alone" could mean the local x or the anchored x. The anchored position is what this setter deals in, and the comment above the measurement says the cached reference may be out of date. If I kept the local x while renewing reference_, the anchored x would silently change. Therefore the left-out axis has to move by the difference between the new reference and the cached one, which means reading the cached value before it is overwritten.

Take a cached reference x of 50, a local x of 70, and a parent that has since grown so that the reference is now 100. The anchored x is 20. Today setAnchoredPosition({NAN, 5}) computes 100 + NaN and puts the object at NaN. Under the new lines x becomes 70 + (100 - 50) = 120, which is again 20 from the reference, and y goes to its own reference plus 5. When the reference has not moved, the difference is 0 and local.x comes back bit for bit.

That exactness is worth carrying into setAnchors and setPivot, which read the anchored position into keep and then set it again. With a local x of 0.1 and a reference of 50, the float subtraction rounds to about -49.9000015, and adding 50 gives about 0.0999985 instead of 0.1. For an axis the caller left out, that drift would be wrong, so I put NaN into keep on that axis and let setAnchoredPosition handle it. In setAnchors this applies only when both anchors leave the axis out, because one new share already moves the reference. Axes with ordinary numbers keep the present arithmetic, so their results do not shift by even a rounding step.

Two limits should be clear. setSizeDelta is defined in the header and stores what it receives, so NaN there keeps its plain effect, and the top comment says so. The rule also depends on std::isnan working, which compiler options that assume finite maths would break. I expect the project does not build with such options, but that still has to be checked. No new include is needed, as <cmath> is already there.

A test should pin down each setter with one component left out and compare the untouched field for equality, not nearness. It should also grow the parent before calling setAnchoredPosition({NAN, y}) and check that the anchored x survives, because a version that merely kept the local x would pass every test with a fixed parent. A case with a local x of 0.1 and only the pivot's y changed would guard against the rounding drift. Finally, a call with NaN in both components and an unchanged parent should leave the local position equal to what it was.

@@ -4,6 +4,11 @@
  * under, and the anchored position is the local position minus that cached point. Reading binds
  * the cache on first use or under a new parent, while relayout and setAnchoredPosition renew it
  * and move the object. Sizes recurse up through the parent rectangles.
+ *
+ * setAnchoredPosition, setAnchors, setPivot and setSize take NaN in a component as "leave this one
+ * as it is", so that a caller can set one axis alone: setSize({NAN, 40}) sets the height, and the
+ * width goes on following the parent. Each component is tested by itself, and an axis left out
+ * keeps its anchored position. setSizeDelta, defined in the header, stores what it is given.
  */
 #include "platform/ui/rect.h"
 
@@ -18,6 +23,13 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The setters' rule for stored fields: a component given as NaN stays at `current`, any other is
+// taken as it is.
+Vec2 orCurrent(Vec2 wanted, Vec2 current) {
+  return {std::isnan(wanted.x) ? current.x : wanted.x,
+          std::isnan(wanted.y) ? current.y : wanted.y};
 }
 
 }  // namespace
@@ -59,9 +71,16 @@
   ensureBound();
   // The cached point may date from an older parent size or older anchors, so it is measured again
   // before the target is worked out.
-  reference_ = referencePoint();
+  Vec2 now = referencePoint();
   Vec3 local = object().localPosition();
-  Vec2 want = reference_ + position;
+  Vec2 want = now + position;
+  // An axis left out keeps its anchored position, so it moves by the shift of the reference since
+  // it was cached: from 50 to 100, a local x of 70 goes to 120 and stays 20 from the reference.
+  // Without a shift this gives back the local value exactly, which subtracting the reference and
+  // adding it again would not.
+  if (std::isnan(position.x)) want.x = local.x + (now.x - reference_.x);
+  if (std::isnan(position.y)) want.y = local.y + (now.y - reference_.y);
+  reference_ = now;
   if (local.x != want.x || local.y != want.y) object().setLocalPosition({want.x, want.y, local.z});
 }
 
@@ -82,14 +101,22 @@
   // Must be read before the anchors change, while the cached reference still matches the local
   // position.
   Vec2 keep = anchoredPosition();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  // Where both anchors leave an axis out, the anchored position is left out as well, so that the
+  // object does not drift by the rounding of reading it and setting it again. One new share is
+  // enough to move the reference, and then the value read above is needed.
+  if (std::isnan(min.x) && std::isnan(max.x)) keep.x = min.x;
+  if (std::isnan(min.y) && std::isnan(max.y)) keep.y = min.y;
+  anchorMin_ = orCurrent(min, anchorMin_);
+  anchorMax_ = orCurrent(max, anchorMax_);
   setAnchoredPosition(keep);
 }
 
 void UiRect::setPivot(Vec2 pivot) {
   Vec2 keep = anchoredPosition();
-  pivot_ = pivot;
+  // As in setAnchors: an axis left out is not read and set again.
+  if (std::isnan(pivot.x)) keep.x = pivot.x;
+  if (std::isnan(pivot.y)) keep.y = pivot.y;
+  pivot_ = orCurrent(pivot, pivot_);
   setAnchoredPosition(keep);
 }
 
@@ -97,7 +124,13 @@
   Rect parent = parentRect();
   // Solves size() for the delta: with a parent 400 wide and anchors at 0.25 and 0.75, a width of
   // 300 stores 300 - 200 = 100.
-  sizeDelta_ = size - mul(parent.size, anchorMax_ - anchorMin_);
+  Vec2 delta = size - mul(parent.size, anchorMax_ - anchorMin_);
+  // An axis left out keeps its delta, not its present size: a stretched width still follows the
+  // parent afterwards. The argument is tested, not the result, so a parent size that is itself
+  // NaN is not hidden.
+  if (std::isnan(size.x)) delta.x = sizeDelta_.x;
+  if (std::isnan(size.y)) delta.y = sizeDelta_.y;
+  sizeDelta_ = delta;
 }
 
 Vec2 UiRect::size() const {
